The conversions from text give wrong answers where a double can't represent the written number. When digits and exponent pull in opposite directions, a huge number such as 1 with 400 zeros and e-5 reads as 0, and a tiny one can read as infinity. strictInteger rounds "0.50000000000000000001" to 0 and refuses "2147483647.49999999", while toBoolean calls "1e-400" false although it isn't zero. Out-of-range numbers should become zero or infinity by their true size, and the two strict conversions should follow the number as written. Ordinary input must keep its results.

The weak spot I start from is beyondDouble. It decides whether an out-of-range number is too small or too large, and it does so from one clue at a time. Without an exponent it compares the position of the first nonzero digit with the position of the point. With an exponent it looks only at whether the exponent starts with a minus sign, and it ignores the digits completely.

That is right for 1e-400 and -1e400, the examples in its comment, but not for numbers whose digits outweigh the exponent. Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is beyond a double, so beyondDouble is asked. The exponent is negative, so tiny is true and the result is 0, where infinity is the right answer. In the other direction, "0." followed by 400 zeros and then 1e5 is about 1e-396, yet the positive exponent makes it infinity.

strictInteger inherits both mistakes. The first text yields a finite 0, so it passes the std::isfinite check and comes back as the integer 0, although the number is far outside 32 bits. The second yields infinity and is refused, although it should round to 0.

strictInteger has a second problem of the same origin, which is that it rounds twice. The text is first rounded to the nearest double, and roundHalfEven then rounds that double to an integer. The double nearest to 0.50000000000000000001 is exactly 0.5, so the rule for halves picks the even neighbour and the answer is 0. The written number is above the half, so it should be 1.

The upper end of the range shows the same effect with fewer digits. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That is a half with an odd integer below it, so it rounds up to 2147483648, which narrow32 refuses. The written number is nearest to 2147483647, which fits.

toBoolean compares the double with 0. For "1e-400" that double is 0, so the answer is false, while base/numbers.h promises that any number but 0 is true. If I corrected only beyondDouble, the second long text above would also turn from true to false here, which moves away from that promise. So toBoolean has to be settled together with the other two.

All three faults come from judging the number after its digits are gone, or from half of its text. The common remedy is to take the text apart once, into a sign, the digits from the first nonzero one onwards, and the power of ten of that first digit. I call this a Decimal, and takeApart builds it. The order is 2 for 123 and -1 for 0.5, and the exponent is simply added to it. A number without a nonzero digit has empty digits, so zero is recognised whatever its exponent is.

With that, beyondDouble only has to look at the sign of the order. For the 1 with 400 zeros and e-5, the order is 400 - 5, or 395, so the result is infinity. For the small counterpart it is -401 + 5, or -396, so the result is 0. The sign handling stays, so -1e-400 is still a negative zero and -1e400 is still minus infinity.

I considered a wider floating-point type for strictInteger, but that only moves the point at which a long fraction collapses onto a half, and its width depends on the platform. Adjusting the double after the fact would need the digits anyway. Rounding directly from the digits is exact, and a 32-bit result has at most ten digits before the point, so the arithmetic is small. roundHalfEven itself is correct for the doubles that it receives, and callers such as the slider and the frame composer pass it real doubles, so I leave it alone.

roundedWhole therefore collects the digits at order 0 and above into a 64-bit integer, keeps the tenths digit, and remembers whether any later digit is nonzero. A tenths digit above 5 rounds up. A 5 rounds up if something nonzero follows or if the integer is odd. For 0.50000000000000000001 the integer is 0, the tenths digit is 5 and a nonzero digit follows, so the result is 1. Plain 2.5 still gives 2 and 3.5 still gives 4. Negative numbers round by magnitude and take their sign afterwards, which for halves to even is symmetric, so -2.5 gives -2.

The size has to be checked before any digits are collected. An order above 9 means at least eleven digits before the point, which no 32-bit integer has, so such a number is refused at once and the 64-bit integer can't overflow. An order of 9 can still exceed the range, as 9999999999 does, and narrow32 remains the judge of that. An order below -1 means less than 0.1, which rounds to 0. When the digits run out before the units place, as in 1e9, the integer is multiplied by ten for each missing place.

The exponent needs care because a text can contain one that doesn't fit 64 bits. I read it with the integer form of std::from_chars, which takes a minus but no plus, so the plus is skipped first. An exponent that is out of range or merely enormous is held at a limit of 10^15. No text has that many digits, so the limit never changes which side of zero the order falls on, and adding a text position to it can't overflow.

wholeNumberText still relies on parseNumber to decide whether the whole trimmed text is a number, so what counts as a number doesn't change. It now hands back the Decimal instead of the double, which suits its two users: strictInteger rounds it, and toBoolean asks whether it has any digits left. The callers keep their signatures. A setting read through toBoolean sees a difference only when its text is a nonzero number outside the range of a double, such as 1e-400, or one with zeros and exponent at odds like those above.

The tests should pin down both long texts for leadingNumber, with their negative forms, and the same texts for strictInteger, where the huge one gives nothing and the tiny one 0. They should also cover 0.50000000000000000001, 1.49999999999999999999, which must give 1, and 2147483647.49999999. For toBoolean, 1e-400 must be true and 0e5 false. Beside these, 2.5, 3.5, -2.5, 25e-1, 1e9 and 1e10 guard the ordinary behaviour, and an exponent of thirty digits guards the limit.

@@ -2,11 +2,14 @@
  * Converts between text and numbers. leadingNumber reads whatever number a text begins with, while
  * strictInteger and toBoolean accept a text only when all of it is one. Both go through
  * parseNumber, which takes one sign and leaves the rest to std::from_chars, turning a number
- * beyond a double into zero or infinity. roundHalfEven, the narrowing functions and decimalText
+ * beyond a double into zero or infinity. The strict pair then judges the digits as they are
+ * written, so that what a double loses can't change the answer; takeApart gives them those digits.
+ * roundHalfEven, the narrowing functions and decimalText
  * turn doubles into integers in range and into short text.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,13 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The power of ten of the first digit in the largest 32-bit integer, which has ten digits.
+constexpr std::int64_t kLargestIntegerOrder = 9;
+
+// Stands for every exponent beyond it. No text has so many digits that they could make up for it,
+// and adding a position in the text to it can't overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Only space and tab count, so a newline or other white space stays in the text and makes a strict
 // number fail.
 bool isBlank(char c)
@@ -42,20 +52,67 @@
     return text;
 }
 
-// What stands for a number that no double can hold: 0 for one that is too small, by its exponent or
-// as a fraction without one, else infinity.
+// A number as it is written, without the loss that a double brings.
+struct Decimal {
+    bool negative = false;
+    // From the first nonzero digit up to the exponent, perhaps with the point among them; empty
+    // when the number is zero.
+    std::string_view digits;
+    // The power of ten of the first of these digits, exponent included: 2 for 123, -1 for 0.5.
+    std::int64_t order = 0;
+};
+
+// Reads what follows the e of a number and holds it within kExponentLimit.
+std::int64_t exponentOf(std::string_view text)
+{
+    // from_chars takes no plus here either.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Expects a text that is wholly a number, with or without a sign.
+Decimal takeApart(std::string_view number)
+{
+    Decimal decimal;
+    decimal.negative = number.starts_with('-');
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) {
+        return decimal;
+    }
+    decimal.digits = mantissa.substr(first);
+    // Without a point the units digit is the last one, as if a point followed it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has order 0 and the one just after it -1.
+    decimal.order = distance > 0 ? distance - 1 : distance;
+    if (mark != std::string_view::npos) {
+        decimal.order += exponentOf(number.substr(mark + 1));
+    }
+    return decimal;
+}
+
+// What stands for a number that no double can hold: 0 for one that is too small, else infinity.
 double beyondDouble(std::string_view number)
 {
-    const bool negative = number.starts_with('-');
-    const std::size_t mark = number.find_first_of("eE");
-    // Called only with what from_chars matched out of range. Without an exponent a number is tiny
-    // when its first nonzero digit comes after the point; with one, when the exponent is negative:
-    // 1e-400 gives 0 and -1e400 minus infinity.
-    const bool tiny = mark == std::string_view::npos
-                          ? number.find_first_of("123456789") > number.find('.')
-                          : number.substr(mark + 1).starts_with('-');
+    // Called only with what from_chars matched out of range, so the order is far from 0 and its
+    // sign tells the two apart: 1e-400 gives 0 and -1e400 minus infinity. Digits and exponent count
+    // together, as a long row of zeros can outweigh the exponent.
+    const Decimal decimal = takeApart(number);
+    const bool tiny = decimal.digits.empty() || decimal.order < 0;
     const double size = tiny ? 0 : std::numeric_limits<double>::infinity();
-    return negative ? -size : size;
+    return decimal.negative ? -size : size;
 }
 
 struct ParsedNumber {
@@ -109,7 +166,47 @@
     return true;
 }
 
-std::optional<double> wholeNumberText(std::string_view text)
+// Rounds half to even by the digits themselves, as a double may turn a number close to a half into
+// that half. Nothing when the number has more digits before the point than a 32-bit integer; the
+// result can still be out of that range.
+std::optional<std::int64_t> roundedWhole(const Decimal& decimal)
+{
+    // Below 0.1 there is nothing to round up.
+    if (decimal.digits.empty() || decimal.order < -1) {
+        return 0;
+    }
+    if (decimal.order > kLargestIntegerOrder) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    int tenths = 0;
+    bool moreFollows = false; // a nonzero digit after the tenths
+    std::int64_t order = decimal.order;
+    for (const char c : decimal.digits) {
+        if (c == '.') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (order >= 0) {
+            whole = whole * 10 + digit;
+        } else if (order == -1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            moreFollows = true;
+        }
+        --order;
+    }
+    // The digits can end before the units, as in 1e9.
+    for (; order >= 0; --order) {
+        whole *= 10;
+    }
+    if (tenths > 5 || (tenths == 5 && (moreFollows || whole % 2 != 0))) {
+        ++whole;
+    }
+    return decimal.negative ? -whole : whole;
+}
+
+std::optional<Decimal> wholeNumberText(std::string_view text)
 {
     text = trimmed(text);
     const ParsedNumber number = parseNumber(text);
@@ -117,7 +214,7 @@
     if (number.length == 0 || number.length != text.size()) {
         return std::nullopt;
     }
-    return number.value;
+    return takeApart(text);
 }
 
 } // namespace
@@ -131,13 +228,14 @@
 
 std::optional<std::int32_t> strictInteger(std::string_view text)
 {
-    const std::optional<double> value = wholeNumberText(text);
-    // Infinity from an out-of-range text is refused; a finite value is rounded half to even and
-    // must then fit 32 bits, so 2.5 gives 2, 3.5 gives 4 and 1e10 nothing.
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return narrow32(roundHalfEven(*value));
+    const std::optional<Decimal> number = wholeNumberText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The written number is rounded half to even and must then fit 32 bits, so 2.5 gives 2, 3.5
+    // gives 4, 2.50000000000000000001 gives 3 and 1e10 nothing.
+    const std::optional<std::int64_t> whole = roundedWhole(*number);
+    return whole ? narrow32(*whole) : std::nullopt;
 }
 
 std::optional<bool> toBoolean(std::string_view text)
@@ -151,11 +249,12 @@
     if (equalsIgnoringCase(word, "false")) {
         return false;
     }
-    const std::optional<double> value = wholeNumberText(word);
-    if (!value) {
-        return std::nullopt;
-    }
-    return *value != 0;
+    const std::optional<Decimal> number = wholeNumberText(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Any nonzero digit makes it true, even in a number too small for a double, such as 1e-400.
+    return !number->digits.empty();
 }
 
 std::int64_t roundHalfEven(double value)
